Player::start answers true as soon as the fork works, even when the player never runs. A missing working folder or a program that cannot be executed only shows up later as exit code 127, and output files that cannot be opened are not noticed at all. A test that asserts on start therefore passes that line and fails somewhere else for a misleading reason. start should return false in these cases and say on the test's standard error which step failed and why. Waiting for the exit after a child gave up should still give 127.

Player::start forks, lets the child prepare itself and ends in the parent with `return pid > 0`. That result describes only the fork. Whatever goes wrong between the fork and execv happens in another process, and the parent learns nothing of it at that moment. The comment above the function admits this for chdir and execv, which end the child with `_exit(127)`.

The output files are worse off. The child opens stdout.txt and stderr.txt and hands both descriptors to dup2 without checking either call. If an open fails, dup2 gets -1, fails as well, and the child goes on with the descriptors it inherited from the test. The player then writes into the test's own output, while `err_path` names a file that was never made.

This matters because tests treat start as a real check: one of them wraps it in ASSERT_TRUE. When the program is missing, that assertion passes, and the test probably goes on to look for a window that cannot appear. The failure it finally prints is then about a window or a timeout, and the actual cause has to be dug out of an exit code.

Take an absolute folder that exists and the program path /tmp/none, which does not. Today fork gives a positive pid, execv fails with ENOENT, the child exits with 127, and start has already returned true. With the new lines the child sends the pair `StartStep::program` and ENOENT to the parent. start then prints "cannot start /tmp/none: running the program: No such file or directory" and returns false.

The second example is a relative folder "t", which the old comment advises against without enforcing it. chdir succeeds, but the child then opens "t/stdout.txt" from inside "t", which normally fails with ENOENT. Today the player runs anyway with its output in the wrong place and start returns true. Now the child gives up at `StartStep::output`, so start returns false and the message names the output files.

I use a pipe whose ends are close-on-exec. A successful execv closes the child's write end without any help from the program, so the parent reads end of file exactly when the program has taken over. A failed step writes a `StartFailure` with the step and its errno before the child exits. The player needs no knowledge of this, which is important because start also accepts other programs through `program_path`.

The obvious alternative is to check in the parent with access before forking. That repeats the child's work from a different working folder and still misses an execv that fails for another reason, such as a file in no executable format. Another is to sleep briefly and ask waitpid whether the child has ended with 127. That is a guess about timing, it loses the errno, and it cannot tell a failed execv from a program that itself exits with 127.

The parent must not wait for ever. The child allocates and sets environment variables between fork and execv, and a comment in this very function describes a sanitised child that deadlocks in the allocator after a fork. I therefore make the read end non-blocking and read it through `wait_for` with a limit of 10 seconds. If nothing arrives by then, start returns true, which is what it does today, and the test's later waits decide. The usual price is one polling pause of about 20 ms per start, which I accept.

Descriptor numbers need care, because the child replaces 1 and 2. If the test itself runs with a standard descriptor closed, pipe could hand out one of those numbers, and dup2 would then overwrite the reporting end. `open_report` avoids this by duplicating both ends to 3 or above with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call. The parent also has to close its own copy of the write end before it reads, since otherwise end of file never comes.

The child deliberately keeps its copy of the read end until execv closes it. If the parent has stopped listening after its 10 seconds, a late report then goes into a pipe that still has a reader, so the child is not killed by SIGPIPE. It still exits with 127, as it does now. The report is a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or nothing.

After a reported failure the parent reaps the child at once with waitpid into `status` and sets `pid` to -1. The wait is short, because `give_up` calls `_exit` directly after writing. `status` then holds the child's exit with 127, so a caller that ignores the result of start and asks wait_exit for the code should still get 127, and I say so in the comment there. With `pid` at -1, no later kill or waitpid can reach a process number that has been reused.

Failures before there is a child belong in the same report. If the pipe cannot be made or fork fails, start prints the step `process` with its errno and returns false. For fork I save errno before closing the write end, so that the close cannot disturb it. I also check the two opens separately, each together with its dup2, so that the errno sent belongs to the call that failed. Nothing is reaped in these cases, because there is no child.

The visible difference for callers is confined to starts that do not work: they get false and one line on standard error where they got true before. The case worth a look is a test that passes a folder where stdout.txt or stderr.txt cannot be created and expects the player to run regardless. I consider that unlikely, since such a test would lose the player's output, but it still has to be checked across the tests. A player that starts normally keeps its arguments, its files and its environment.

A test should pin down three failures: a folder that does not exist, an existing folder with a program path that does not exist, and a folder in which stderr.txt is already a directory, so that opening it for writing fails. For each of them it should expect start to return false, `pid` to be -1 and `wait_exit` to give 127. One more case should start a small program that exits with 127 by itself and expect true from start, because that program did run. That last case separates the pipe from any solution that only looks at the exit code.

@@ -12,9 +12,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +45,60 @@
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
             return dir + "/" + name;
     return "";
+}
+
+// The steps of Player::start that can fail: `process` (pipe and fork) in the parent, the others in
+// the child before it has become the program.
+enum class StartStep { process, folder, output, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+void print_failure(const std::string& program, const StartFailure& failure)
+{
+    const char* const steps[] = {"making its process", "entering its folder", "opening its output files",
+                                 "running the program"};
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), steps[static_cast<int>(failure.step)],
+                 std::strerror(failure.error));
+}
+
+// A pipe for the child's report. Both ends close by themselves on execv, and they lie above the
+// standard descriptors, which the child replaces. Reading does not block.
+bool open_report(int (&ends)[2])
+{
+    int made[2];
+    if (pipe(made) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+// In the child, right after the failed call: reports its errno and ends.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: true with the child's report if it gave up. End of file means that execv worked;
+// a child that is silent for 10 seconds counts as started and is left to the test's own waits.
+bool child_gave_up(int report, StartFailure* failure)
+{
+    ssize_t got = -1;
+    wait_for([&] { return (got = read(report, failure, sizeof *failure)) >= 0; }, 10s);
+    return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -87,22 +143,30 @@
         XCloseDisplay(d);
 }
 
-// True means the fork worked, not that the program runs: a failed chdir or execv shows up later as
-// exit code 127. `dir` should be absolute, because the child opens paths built from it after its
-// chdir.
+// True means the child has become the program. If it could not, the failed step is printed, the
+// child is reaped and the answer is false. `dir` should be absolute, because the child opens paths
+// built from it after its chdir.
 bool Player::start(const std::string& display, const std::string& dir, const std::vector<std::string>& args,
                    const std::string& program_path)
 {
     std::string program = program_path.empty() ? build_program("skumring") : program_path;
     err_path = dir + "/stderr.txt";
+    int report[2];
+    if (!open_report(report)) {
+        print_failure(program, {StartStep::process, errno});
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
+        // report[0] stays open here until execv, so that a late report meets no broken pipe.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], StartStep::folder);
         int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            give_up(report[1], StartStep::output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up(report[1], StartStep::output);
         unsetenv("SKUMRING_HEADLESS");
         unsetenv("SKUMRING_AUDIO");
         unsetenv("SKUMRING_SPEED");
@@ -143,9 +207,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid > 0;
+        give_up(report[1], StartStep::program);
+    }
+    StartFailure failure{StartStep::process, errno};  // what holds if the fork failed
+    close(report[1]);  // with this copy open the pipe would never reach its end
+    const bool failed = pid < 0 || child_gave_up(report[0], &failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    pid = -1;
+    print_failure(program, failure);
+    return false;
 }
 
 // Asking also reaps: once the child has ended, its status is stored and pid becomes -1, so no
@@ -162,7 +236,8 @@
 }
 
 // -1 stands both for a player still running at the deadline and for one ended by a signal. In the
-// first case it is left running, and a later call can wait again.
+// first case it is left running, and a later call can wait again. After a start that failed in the
+// child it is 127, the exit code the child gave up with.
 int Player::wait_exit(std::chrono::seconds timeout)
 {
     auto deadline = steady::now() + timeout;
